The request tests don't pin what a running full-screen window asks of the platform: that test goes from creation straight to Kill. A needless platform call in the per-frame path would then cost time on every frame without failing there.

Please pin the running cost. Several swaps in a row should ask for exactly one SwapBuffers each, windowed and full screen. Handing a size to Resize, or asking SetFullscreen for the mode already in force, should ask the platform for nothing in either mode. Existing checks stay, and the window object itself does not change.

The hot path of this window object is not creation or teardown but what a program calls while it runs: Swap on each frame, and Resize whenever a WM_SIZE arrives. In the full-screen test, the check of the creation requests is followed directly by a new recording around Kill. Nothing is recorded there while the window is up, so that test has no opinion about what a frame costs.

That matters because waste in this path is easy to add and hard to notice. A defensive wglMakeCurrent in Swap, or a GetClientRect in Resize, leaves the picture correct and every return value the same. A timing test would be the obvious way to look for it, but timings depend on the machine and the driver. The seam's recording gives an exact answer instead: each tracked call made from outside the platform becomes one line, so the cost of a frame can be compared as a list of strings.

The contract in the header supports strict expectations. Swap is SwapBuffers on m_hDC, Resize sets GL state and stores the size, and SetFullscreen does nothing when asked for the mode in force. I therefore expect one line per frame for Swap and an empty recording for the other two. I use three frames rather than one, because a single swap cannot tell a cost paid once from a cost paid every time. The windowed creation test probably records one swap already, and I leave it as it is.

For three frames, the expected recording is "SwapBuffers(m_hDC) -> TRUE" three times. If Swap also made the context current on each call, the recording would hold six lines and the comparison would fail, with ExpectLines printing what was recorded. Today the same mistake passes unnoticed through the full-screen test, because its next recording starts only just before Kill. A small FrameRequests helper builds the list, so that the windowed and full-screen tests share one definition of what a frame costs.

The windowed frame test creates its window with the multitexture look-up requested. That way it also shows that wglGetProcAddress is not repeated once the window is running. Recording starts only after Create has returned, so the look-up that belongs to creation does not appear in the frame list, and neither does anything else that creation asks for.

An empty recording has a weakness: a Resize that did nothing at all would satisfy it too. So the windowed test calls Resize(300, 180) on a window created at 320 by 200 and then checks that m_width is 300 and m_height is 180. I stay away from a height of 0, since the header says it counts as 1, and that rule is about GL and the stored size rather than about platform requests.

SetFullscreen needs care with its return value. For the mode already in force it returns the request itself, so the windowed test expects false from SetFullscreen(false) although nothing has failed, while the full-screen test expects true from SetFullscreen(true). A regression here would be the most expensive of the three, because a real switch runs Kill and Create again. It would show up as a long list of teardown and creation lines instead of silence.

In the full-screen test I put the new recording between the creation check and the Kill check, using the names already taken from the live window. Resize receives the width and height the window was created with, so it hands on no new size. The Kill expectations that follow, including the cursor counter, stay as they are, which also confirms that running the window has not disturbed what Kill gives back. The file's opening comment lists what the tests record, so it has to mention the frames of a running window as well. No product code changes, because the documented behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 // What the window object asks of the platform, call by call, as the test seam
 // records it: the fields of the class, of the display-mode request and of the
 // pixel format, the styles and sizes of the window, the show command, the
-// cursor requests, the boxes' owner, and the order of it all. On a machine
+// cursor requests, the boxes' owner, the frames of a running window, and the
+// order of it all. On a machine
 // with one display mode and one visual, a wrong request would often be
 // granted all the same; here it shows. Its own process: the first creation in
 // it fixes the pixel-format request at 32 bits.
@@ -100,6 +101,15 @@
     "UnregisterClassA(\"OpenGL\", module) -> TRUE",
 };
 
+// Enough frames to tell a cost paid once from one paid every time.
+const int kFrames = 3;
+
+// What so many frames ask: one presentation each and nothing besides.
+std::vector<std::string> FrameRequests(int frames)
+{
+    return std::vector<std::string>(std::size_t(frames), "SwapBuffers(m_hDC) -> TRUE");
+}
+
 void ExpectLines(const std::vector<std::string>& expected, const std::vector<std::string>& got)
 {
     std::string all;
@@ -175,11 +185,48 @@
               WindowRequests("full", width, height, WS_POPUP, WS_EX_APPWINDOW, ResultOf(lines, "ChoosePixelFormat("))}),
         lines);
 
+    // Running: the mode in force is not set again, and a frame is one swap.
+    SeamStartRecording();
+    EXPECT_TRUE(window.SetFullscreen(true));
+    window.Resize(width, height);
+    for (int frame = 0; frame < kFrames; ++frame)
+        window.Swap();
+    ExpectLines(FrameRequests(kFrames), SeamStopRecording(names));
+
     SeamStartRecording();
     window.Kill();
     ExpectLines(Join({{"ChangeDisplaySettingsA(NULL, 0x0) -> 0", "ShowCursor(TRUE) -> " + std::to_string(cursor)},
                       kKillRequests}),
                 SeamStopRecording(names));
+}
+
+// The path a program repeats for as long as it runs: no context made current
+// and no entry point looked up again, only the swap.
+TEST_F(RequestTest, RunningWindowAsksForOneSwapPerFrame)
+{
+    GLContextWindow window;
+    ASSERT_TRUE(window.Create("frames", 320, 200, 32, false, true, kGiven, TestWndProc)) << window.ErrorText();
+    const std::vector<SeamName> names = Names(window);
+    SeamStartRecording();
+    for (int frame = 0; frame < kFrames; ++frame)
+        window.Swap();
+    ExpectLines(FrameRequests(kFrames), SeamStopRecording(names));
+    window.Kill();
+}
+
+TEST_F(RequestTest, ResizeAndTheModeInForceAskForNothing)
+{
+    GLContextWindow window;
+    ASSERT_TRUE(window.Create("silent", 320, 200, 32, false, false, kGiven, TestWndProc)) << window.ErrorText();
+    const std::vector<SeamName> names = Names(window);
+    SeamStartRecording();
+    window.Resize(300, 180);
+    EXPECT_FALSE(window.SetFullscreen(false));
+    ExpectLines({}, SeamStopRecording(names));
+    // Silent, yet the size did arrive.
+    EXPECT_EQ(300, window.m_width);
+    EXPECT_EQ(180, window.m_height);
+    window.Kill();
 }
 
 // A refused mode: both boxes without an owner (there is no window yet), then
